SearchQuery::toJson can write a query that SearchQuery::fromJson refuses to read. A query whose start folder is empty or relative, or whose modifiedWithinSeconds, sizeAbove or sizeBelow is negative, is encoded without complaint, and the mistake only surfaces as a JsonDecodeError when the stored text is read back, when the query is already lost. toJson should throw JsonEncodeError for those start folders and those limits, so that whatever it writes can be read back. A limit of zero stays valid, and the JSON written for valid queries and the errors from fromJson must not change.

The two directions of this coding disagree about what a valid query is. fromJson throws "search start folder is not absolute" when startFolder is empty or does not begin with a slash, and it reads each of the three limits through optionalInt, which passes 0 to json::requireInt as the minimum. toJson checks only that startFolder is UTF-8. It then writes any limit that is set, whatever its sign, so it can produce JSON that its own counterpart rejects.

The start folder shows this most simply. For a query with startFolder "docs", toJson today returns an object holding "startFolder": "docs", and fromJson throws a JsonDecodeError with the key startFolder when it is given that object. A default-constructed SearchQuery behaves the same way, because its startFolder is the empty string. With the new check, toJson throws a JsonEncodeError in both cases, and no such object is ever produced.

The limits follow the same pattern. With startFolder "/home" and sizeAbove set to -1, toJson today writes "sizeAbove": -1, and reading it back fails because -1 lies below the minimum of 0. Under the new code toJson throws a JsonEncodeError whose text is "search limit is negative: sizeAbove". With sizeAbove set to 0 the output is "sizeAbove": 0 before and after, and optionalInt accepts it. The comparison is therefore strictly less than kMinLimit, not less than or equal to it.

The timing of the failure is what makes this worth fixing. The struct is kept by the session, so the encoded form probably ends up in saved state and is decoded in a later run. By then the code that built the bad query is long gone, and all that remains is a record that cannot be loaded. An exception from toJson arises while the faulty value still exists, close to whatever set it. JsonEncodeError is documented as the error for a record with no faithful JSON form, which describes these queries exactly, and toJson already throws it for a start folder that is not UTF-8.

I could make fromJson more lenient instead, but that goes the wrong way. The walk needs an absolute path to start from, and a negative age or size has no useful meaning as a limit. Relaxing the decoder would also let in stored input that it correctly refuses today. The shared json::optionalInt takes no minimum, so switching to it would have the same effect, and I keep the local optionalInt.

Repairing the value silently in toJson is no better. Leaving out a negative limit would make the restored search broader than the one that was saved. Clamping it to 0 changes the meaning too: sizeAbove means larger than the given number of bytes, so -1 lets an empty file through while 0 excludes it. A relative start folder cannot be completed either, because nothing in the query says what it is relative to. The existing comment already refuses to repair a start folder on the grounds that a repaired path would name another folder, and the same argument holds here.

To stop the two directions drifting apart again, each rule should exist once. isAbsolutePath holds the start folder test and is called from both toJson and fromJson. It keeps the order of the two conditions, so front() is still never called on an empty string, and the comment that explains this moves with it. kMinLimit holds the lower bound for both optionalInt and the new putLimit, which also replaces three identical conditional writes in toJson.

Valid queries must come out exactly as they do now. putLimit returns without touching the object when the limit is absent, so absent keys stay absent, and the three calls keep the present order of modifiedWithinSeconds, sizeAbove and sizeBelow. That order matters because Json is an ordered_json. The UTF-8 check stays ahead of the absolute path check, so a folder that fails both still gives the UTF-8 message. In fromJson the condition is only the negation of the helper, and the message and key of its JsonDecodeError are unchanged.

Callers will notice one difference: toJson now throws in cases where it used to return. Code that saves queries probably handles JsonEncodeError already because of the UTF-8 case, but it still has to be checked that nothing encodes a default-constructed query as a placeholder. The existing tests round-trip their queries through fromJson, so those queries already satisfy both rules. The comment at the top of the file needs to state the stronger guarantee. The declaration's comment in the header mentions only the UTF-8 case, which remains true, and could be extended separately.

A test should expect JsonEncodeError from toJson for an empty startFolder, for "docs", and for -1 in each of the three limits separately, since each limit has its own call. It should also round-trip a query with all three limits set to 0, which pins the boundary from the accepting side. Finally, it should hand fromJson an object with a relative start folder and one with a negative limit, to confirm that both still give a JsonDecodeError now that the rules are shared.

@@ -1,8 +1,9 @@
 /*
  * Converts search types to and from their stored names, and a SearchQuery to and from JSON.
- * fromJson rejects an unknown mode or type and a start folder that is empty or relative. The three
- * numeric limits are written only when set and read only when present, so a round trip keeps an
- * absent limit absent.
+ * fromJson rejects an unknown mode or type, a start folder that is empty or relative, and a
+ * negative limit. toJson throws JsonEncodeError for the same start folders and limits, so what it
+ * writes can always be read back. The three numeric limits are written only when set and read only
+ * when present, so a round trip keeps an absent limit absent.
  */
 #include "core/SearchQuery.h"
 
@@ -18,11 +19,31 @@
                                               SearchType::image,  SearchType::audio,  SearchType::video,
                                               SearchType::archive};
 
+// The smallest value a limit may have. Reading and writing share it, so that neither accepts a
+// limit the other refuses.
+constexpr std::int64_t kMinLimit = 0;
+
+// The rule for a start folder, shared by reading and writing for the same reason.
+bool isAbsolutePath(const std::string &path) {
+    // An empty string is checked first so front() is never called on it.
+    return !path.empty() && path.front() == '/';
+}
+
 std::optional<std::int64_t> optionalInt(const Json &json, const char *key) {
     if (!json.contains(key))
         return std::nullopt;
     // An absent key gives nullopt, the same state toJson leaves out.
-    return json::requireInt(json, key, 0);
+    return json::requireInt(json, key, kMinLimit);
+}
+
+// The inverse of optionalInt: an absent limit writes no key. A negative one throws rather than
+// being dropped or clamped, since either would save a different search.
+void putLimit(Json &json, const char *key, const std::optional<std::int64_t> &limit) {
+    if (!limit)
+        return;
+    if (*limit < kMinLimit)
+        throw JsonEncodeError(std::string("search limit is negative: ") + key);
+    json[key] = *limit;
 }
 
 } // namespace
@@ -60,18 +81,19 @@
     // another folder; the text, by contrast, is written repaired.
     if (!json::isValidUtf8(startFolder))
         throw JsonEncodeError("search start folder is not UTF-8");
+    // fromJson refuses an empty or relative start folder, so it is reported here, while the query
+    // still exists, and not when the stored form is read.
+    if (!isAbsolutePath(startFolder))
+        throw JsonEncodeError("search start folder is not absolute");
     Json json;
     json["text"] = json::repairedUtf8(text);
     json["mode"] = mode == SearchMode::content ? "content" : "name";
     json["startFolder"] = startFolder;
     json["crossVolumes"] = crossVolumes;
     json["type"] = rawValue(type);
-    if (modifiedWithinSeconds)
-        json["modifiedWithinSeconds"] = *modifiedWithinSeconds;
-    if (sizeAbove)
-        json["sizeAbove"] = *sizeAbove;
-    if (sizeBelow)
-        json["sizeBelow"] = *sizeBelow;
+    putLimit(json, "modifiedWithinSeconds", modifiedWithinSeconds);
+    putLimit(json, "sizeAbove", sizeAbove);
+    putLimit(json, "sizeBelow", sizeBelow);
     return json;
 }
 
@@ -85,8 +107,7 @@
         throw JsonDecodeError("unknown search mode", "mode");
     query.mode = mode == "content" ? SearchMode::content : SearchMode::name;
     query.startFolder = json::requireString(json, "startFolder");
-    // An empty string is checked first so front() is never called on it.
-    if (query.startFolder.empty() || query.startFolder.front() != '/')
+    if (!isAbsolutePath(query.startFolder))
         throw JsonDecodeError("search start folder is not absolute", "startFolder");
     query.crossVolumes = json::requireBool(json, "crossVolumes");
     const auto type = searchTypeFromRawValue(json::requireString(json, "type"));
